The read-back tests for spelled-out numbers and ordinals check text as people type it, and what is left on the stream afterwards, only on narrow streams. The same text on a wide stream is not checked at all. The read-back runs over the listed locales also only ever follow a number with " 42", never with another number in the same form. Please check the typed texts on wide streams too, add typed words outside ASCII, and check that numbers written one to a line come back in order, narrow and wide.

The typed-text test builds a std::istringstream from r.text, reads a double through r.mode, and compares both the value and the rest of the stream with the row. Everything in it is a char stream, including the std::ostringstream that collects the rest. A wide stream therefore never sees "21st 22nd", "21th" or "7.\xc2\xba". The parameterised suite does have a wide run, through values_come_back<wchar_t>, but that run reads what the library wrote itself and not what a person types.

The gap matters because stopping in the right place is the delicate part of this reader. On a narrow stream it has to deal with bytes of a code set, while on a wide stream each wchar_t is already a character. The facet is probably one template for both, but the two character types still probably differ in how text reaches the rules. A mistake in the wide handling of a failed read or of the leftover text would pass the typed-text test today, because that test has no wide half.

There is a second gap in the parameterised suite. The comment there explains that the trailing " 42" shows the reader stopping in time, and it says why that matters most where the rules write digits. Yet a digit group read as a plain number is the only follower those runs have. Number words directly after number words, as in a list with one number to a line, are not tried across the locales, although that is where a reader could most easily run two numbers together.

For the typed texts I keep one table and make the test body a template on CharType, with one TEST for char and one for wchar_t. The alternative is a second table of L"" literals, but then each expectation exists twice and the two tables can drift apart. With one table, a row added later is checked on both kinds of stream without further thought. The narrow test keeps its name, typed_text_and_what_follows, so anyone who filters by it still gets it.

The rows are UTF-8 char literals, so the wide run needs a real conversion. The helper that is already there copies each char into one CharType, which is fine for ASCII only. The text "7.\xc2\xba" has four bytes: copied that way it would give four wide characters, the last two of them wrong. Converted properly it gives three: the 7, the full stop and U+00BA. Without this, the Spanish row would feed the wide reader garbage and say nothing about it.

The conversion does not have to be written from scratch. The oracle header declares icu_test::unicode, which turns UTF-8 into an icu::UnicodeString, and icu_test::as_text<CharType>, which gives UTF-8 for char and one wchar_t per code point for wchar_t. A small from_utf8 that chains the two is enough. For char it returns the same bytes for valid UTF-8, so the narrow run reads exactly the text it reads today. The same helper converts r.rest, so text and expectation go through one path.

The row "21st 22nd" shows the effect. Today it is read once, from a narrow stream, which must give 21 and leave " 22nd". With the template it is read a second time from a std::wistringstream, which must also give 21 and leave L" 22nd". The row "21th" likewise has to fail on both streams, with v set to 0 and nothing left after in.clear(). The starting value of -1 keeps its purpose, because neither run can pass by leaving v untouched.

Nearly all the table's value as a wide check would still rest on ASCII if I stopped there, so I add four rows with letters outside it. They are the German word for 34 with its sharp s, the Spanish words for a million with an accented o, the Russian word for 7 and the Japanese characters for 21. I choose words close to what the locale runs already exercise: the number list there holds 7, 21, 1234 and 1000000, and 1234 in German contains 34. That keeps the new expectations on ground that the present checks already cover.

Three of those four rows put a newline and more text after the number. For the Japanese row the rest is a newline and the character for 3, so the reader has to leave a number character on the next line alone. For the Russian row the rest is a newline and "42". On the narrow stream these words are multi-byte sequences, and on the wide stream they are single characters, so the same row tests both ways of counting. The German row ends at the end of the text instead.

For the list case I add lines_come_back to the fixture beside values_come_back. It writes all the numbers into one stream in one mode, each followed by a newline, and then reads them back one after another. In en_US the first lines are the words for 0 and 7, so the second read starts at number words. Under the present lines the 0 and the 7 go into separate streams, each with " 42" behind it, so that meeting never happens.

Both members need the same values, so the list moves out of the loop into a constant called numbers, with its comment about 2^63 - 1. The values and their order do not change, so values_come_back still runs the same eight. For a locale and character type, lines_come_back makes sixteen reads, eight in each mode. Repeating the list in the new member would be shorter to write, but a value added to one copy could easily be forgotten in the other.

Failure reporting needs some care in the list. If one read fails, each later read on the same stream fails too, so I stop with ASSERT_FALSE at the first one and name the value. A SCOPED_TRACE says whether the mode was spelled out or ordinal. A wrong value that still reads cleanly is an EXPECT_EQ, because the next lines can still tell something useful, for instance whether the reader swallowed one line or lost its place altogether.

I do not assert in lines_come_back that the newline itself is still on the stream. The next formatted extraction skips white space anyway, so this check is about the numbers staying apart and in order. What exactly is left behind is the typed-text table's job, since it compares the whole rest. Keeping the two questions apart makes a failure easier to place: a wrong rest points at the stopping point, a wrong sequence at the list.

The wide list run skips locales without UTF-8 in their names, as the existing wide run does, since ru_RU.KOI8-R in wide characters would only repeat ru_RU.UTF-8. The narrow list run keeps the one-byte locales, because there the bytes really differ. Only test code is involved, so the library's behaviour stays as it is. What the tests pin down afterwards is that a typed text gives the same value, the same failure state and the same rest on both stream types, and that consecutive numbers do not merge.

@@ -24,6 +24,18 @@
     return std::basic_string<CharType>(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
+// Turns UTF-8 text into what a stream of CharType holds: the same bytes for char, one character
+// to each wchar_t.
+template<typename CharType>
+std::basic_string<CharType> from_utf8(const char* text)
+{
+    return icu_test::as_text<CharType>(icu_test::unicode(text));
+}
+
+// Beyond its words the rules write digits (2^63 - 1).
+constexpr long long numbers[] = {0LL,   7LL,       21LL, 101LL, 1234LL,
+                                 -45LL, 1000000LL, 9223372036854775807LL};
+
 // The last two repeat German and Russian in one-byte code sets, so the same words are also read
 // from other bytes.
 const char* const locales[] = {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8",      "ru_RU.UTF-8",
@@ -31,13 +43,38 @@
 
 class icu_rules_read_back : public ::testing::TestWithParam<const char*> {
 protected:
+    // One number to a line, as in a list: here the text after a number is another number in the
+    // same form, and the two must not run together.
+    template<typename CharType>
+    void lines_come_back()
+    {
+        const std::locale l = icu_test::icu_locale(GetParam());
+        for (const manip mode : {as::spellout, as::ordinal}) {
+            SCOPED_TRACE(mode == as::spellout ? "spelled out" : "ordinal");
+            std::basic_ostringstream<CharType> out;
+            out.imbue(l);
+            out << mode;
+            for (const long long v : numbers)
+                out << v << '\n';
+            std::basic_istringstream<CharType> in(out.str());
+            in.imbue(l);
+            in >> mode;
+            for (const long long v : numbers) {
+                long long back = 0;
+                in >> back;
+                // After one failed read the rest of the list fails too and tells nothing more.
+                ASSERT_FALSE(in.fail()) << v;
+                EXPECT_EQ(back, v);
+            }
+        }
+    }
+
     template<typename CharType>
     void values_come_back()
     {
         const std::locale l = icu_test::icu_locale(GetParam());
         for (const manip mode : {as::spellout, as::ordinal}) {
-            // Beyond its words the rules write digits (2^63 - 1).
-            for (const long long v : {0LL, 7LL, 21LL, 101LL, 1234LL, -45LL, 1000000LL, 9223372036854775807LL}) {
+            for (const long long v : numbers) {
                 std::basic_ostringstream<CharType> out;
                 out.imbue(l);
                 // The trailing " 42" shows that the reader stops in time. It matters most where
@@ -72,6 +109,19 @@
     values_come_back<wchar_t>();
 }
 
+TEST_P(icu_rules_read_back, narrow_lines)
+{
+    lines_come_back<char>();
+}
+
+TEST_P(icu_rules_read_back, wide_lines)
+{
+    // As in the wide test above, the other code sets would only repeat the UTF-8 runs.
+    if (std::string(GetParam()).find("UTF-8") == std::string::npos)
+        GTEST_SKIP() << "wide text is the same as in UTF-8";
+    lines_come_back<wchar_t>();
+}
+
 INSTANTIATE_TEST_SUITE_P(locales, icu_rules_read_back, ::testing::ValuesIn(locales),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                              std::string name = p.param;
@@ -122,8 +172,10 @@
     }
 }
 
-// Text as people type it, and where a spelled-out number ends.
-TEST(icu_rules_read_back_text, typed_text_and_what_follows)
+// Text as people type it, and where a spelled-out number ends. The rows are UTF-8 and hold for
+// narrow and wide streams alike.
+template<typename CharType>
+void read_typed_text()
 {
     struct row {
         const char* locale;
@@ -150,10 +202,18 @@
         {"en_US.UTF-8", as::ordinal, "21st 22nd", true, 21, " 22nd"},
         {"en_US.UTF-8", as::ordinal, "21th", false, 0, ""},
         {"es_ES.UTF-8", as::ordinal, "7.\xc2\xba", true, 7, ""},
+        // Words with letters outside ASCII: several bytes each on a narrow stream, one character
+        // on a wide one. They are German 34, Spanish 1000000, Russian 7 and Japanese 21, the last
+        // with a 3 on the next line.
+        {"de_DE.UTF-8", as::spellout, "vierunddrei\xc3\x9fig", true, 34, ""},
+        {"es_ES.UTF-8", as::spellout, "un mill\xc3\xb3n\ntres", true, 1000000, "\ntres"},
+        {"ru_RU.UTF-8", as::spellout, "\xd1\x81\xd0\xb5\xd0\xbc\xd1\x8c\n42", true, 7, "\n42"},
+        {"ja_JP.UTF-8", as::spellout, "\xe4\xba\x8c\xe5\x8d\x81\xe4\xb8\x80\n\xe4\xb8\x89", true, 21,
+         "\n\xe4\xb8\x89"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        std::istringstream in(r.text);
+        std::basic_istringstream<CharType> in(from_utf8<CharType>(r.text));
         in.imbue(icu_test::icu_locale(r.locale));
         // No row expects -1, so the check on v also proves that a failed read stores 0 and does
         // not leave the variable alone.
@@ -164,10 +224,20 @@
         // Resets the state after a failed read or the end of the text; r.ok has been checked by
         // now, so nothing is lost.
         in.clear();
-        std::ostringstream rest;
+        std::basic_ostringstream<CharType> rest;
         rest << in.rdbuf();
-        EXPECT_EQ(rest.str(), r.rest);
-    }
+        EXPECT_EQ(rest.str(), from_utf8<CharType>(r.rest));
+    }
+}
+
+TEST(icu_rules_read_back_text, typed_text_and_what_follows)
+{
+    read_typed_text<char>();
+}
+
+TEST(icu_rules_read_back_text, typed_text_and_what_follows_wide)
+{
+    read_typed_text<wchar_t>();
 }
 
 } // namespace
